The score tests do not try the SP, RBV and BVT functions on both sides of every age limit, so a function that moves a limit by a year could still pass. Genders other than 0 and 1 are tried for RBV alone. We want each score checked at the ends of every age band and with such genders, because a wrong row silently misjudges a person.

Each row of `kBVT` carries a single age, and those ages are -7, 35, 45 and 80. They sit well inside their bands, so they show that `CalBVTScore` has the right numbers but say nothing about where it switches from one row to the next. The bands end at 30, 40 and 50, and an age that is off by one there would go unnoticed for BVT. The SP and RBV tables probably have similar holes at some limits, since they have the same one-age-per-row shape. `apgScoreIndex` is a separate function, so checking it would not prove that every score function passes its age and gender on unchanged.

Take a `CalBVTScore` that lets the second band run to 41 instead of 40. With the present row ages it still reads the right row each time, so nothing fails. At age 41 and gender 0, the expected mean is -0.08, but the wrong row has mean 0.01 and spread 0.12. The value -0.08 is then 0.75 SD below that mean and scores 35 instead of 50, which the new check reports.

The mean alone is not enough, though. The first two male rows of `kBVT` both have mean 0.01, and only their spreads differ, 0.13 against 0.12. If the first band stopped at 29, age 30 with value 0.01 would score 50 from either row. The value one SD above the mean, 0.14, should score 70, but the second row gives 71.25. So I check both the mean and one SD above it. The expected score at the second point depends on the direction: SP falls to 30, while RBV and BVT rise to 70.

I could put more ages into the existing rows, but that means repeating the same means and spreads or changing the shape of every table. A small array of band ends in the same row order leaves the tables alone, and one test can walk all three functions over it. The lowest band starts at no particular age, so I use -1 for it, and the highest has no upper end, so 124 stands in. The remaining ages are the exact limits: 30 and 31, 40 and 41, 50 and 51.

Gender belongs in the same test because it is the other half of the row choice. The contract is that 0 reads the male tables and every other value the female ones, so I pass 0, 1, 2 and -1 and map everything but 0 to the female column for the expected values. A tolerance of 1e-9 absorbs rounding and is far smaller than the 1.25 points that separate the two male BVT rows above. RBV and BVT write a console line on each call, so a `ConsoleCapture` keeps the output quiet, and the failure message names the score, age and gender.

@@ -46,6 +46,10 @@
     {45, {-0.08, -0.1}, {0.13, 0.07}},
     {80, {-0.18, -0.2}, {0.11, 0.08}},
 };
+
+// Two ages at the ends of each band, in the row order of the tables above. The lowest band has no
+// lower end, so −1 stands for it, and the highest has no upper end, so 124 stands for it.
+constexpr std::int64_t kBandEnds[4][2] = {{-1, 30}, {31, 40}, {41, 50}, {51, 124}};
 
 // Each case gives the expected row: 0 to 3 are the male bands (up to 30, 31 to 40, 41 to 50, 51
 // and above) and 4 to 7 the same bands for female. Ages below zero and the int64 extremes still
@@ -120,6 +124,36 @@
     }
 }
 
+// Each score function is tried at both ends of every band, and with genders outside 0 and 1, which
+// read the female column. The first two male BVT rows share their mean, so the mean alone cannot
+// tell them apart. The value one SD above it is therefore checked too.
+TEST(ApgScores, EveryScorePicksItsRowAtTheBandEnds)
+{
+    const struct {
+        const char* name;
+        double (*score)(double, std::int64_t, std::int32_t);
+        const BandTable (&tables)[4];
+        double oneSdAbove;
+    } kinds[] = {{"SP", CalSPScore, kSP, 30}, {"RBV", CalRBVScore, kRBV, 70},
+                 {"BVT", CalBVTScore, kBVT, 70}};
+    tessarin::ConsoleCapture console;
+    for (const auto& kind : kinds) {
+        for (int band = 0; band < 4; ++band) {
+            for (std::int64_t age : kBandEnds[band]) {
+                for (std::int32_t gender : {0, 1, 2, -1}) {
+                    const int g = gender == 0 ? 0 : 1;
+                    const double m = kind.tables[band].mean[g];
+                    const double s = kind.tables[band].sd[g];
+                    EXPECT_NEAR(kind.score(m, age, gender), 50, 1e-9)
+                        << kind.name << " " << age << " " << gender;
+                    EXPECT_NEAR(kind.score(m + s, age, gender), kind.oneSdAbove, 1e-9)
+                        << kind.name << " " << age << " " << gender;
+                }
+            }
+        }
+    }
+}
+
 // Traced: −0.71 is m + s (30), −0.95 is m − 2s (85), −1.03 is m − 3s (98), and −0.55 is m + 3s
 // (2).
 TEST(ApgScores, KnownAnswers)
